Simulators.h promises callers that runtimes come back largest first, and that a refused deletion names the refused devices in the order given, or names no identifiers when a runtime is refused. The simulator tests would miss a break in these promises. The shared runtime JSON is already in size order, the device deletion check has a single refusal, and the runtime refusal is checked by exception type alone. Please have the tests pin down the runtime order, the order of several refused devices and the content of the runtime refusal. Callers rely on these to show lists and word messages.

The runtime JSON in `runtimeList` has three entries: `A` with 7000000000 bytes, `B` with 9 bytes, and `C` with no size, which counts as 0. The keys and the text therefore both run from largest to smallest. `Simulators.h` says that `runtimes()` returns the installed runtimes largest first, but a fixture that starts out in that order cannot show that anything sorts it.

Suppose `runtimes()` simply returned the entries as it decoded them, in key order or document order. With the present JSON that gives `R-ios`, `R-odd`, `R-watch`, so the check that `runtimes[0].identifier` is `R-ios` passes without any sorting. If the sizes run the other way, the same unsorted result starts with `R-watch`, and that check fails. A correct implementation still returns `R-ios`, `R-odd`, `R-watch`.

I therefore turn the shared JSON around instead of adding a second runtime list for one ordering test. The entries keep their identifiers, versions, platforms and sizes, and only their keys and positions change. Checks that index into the sorted result keep their meaning, because the three sizes are distinct and the sorted order has no ties. The comment above the JSON names the entries by key, so it has to follow: `A` is now the one without version and size, while `B` still has the platform with no known name. I also check all three identifiers and the two sizes that are present, so that a failure shows which position is wrong.

The deletion side has a similar gap. `SimulatorError` documents `refused` as the identifiers whose deletion failed, in the order given. The present device check expects only `B` in that list, and a list of one element has no order to get wrong. An implementation that sorted the refusals or collected them in reverse would pass it.

For this I want at least two refusals, given in an order that is not alphabetical, with a success between them. Passing `Z`, `M`, `A` to a fake that only answers for `M` should give `refused` as `Z`, `A`, whereas both a sorted and a reversed list would be `A`, `Z`. `FakeTool` exits with 1 for arguments it does not know, so the two refusals need no entries of their own. The call log should read `Z`, `M`, `A` as well, because the header says that each device is deleted in turn. I give this its own test and its own fake, since extra calls on the existing fake would lengthen the log that the existing deletion test compares at its end.

The runtime refusal is checked with `EXPECT_THROW`, which looks at the type and nothing else. The header says that this error carries no identifiers, and a caller can use that to tell a refused runtime from refused devices. If `deleteRuntime("R")` put `R` into `refused`, the present line would still pass. Catching the error and checking that `refused` is empty closes that gap. A `FAIL()` after the call keeps the demand that something is thrown, in the same form as the device check just above. The call still runs once, so the logged commands do not change.

The last place is the comparison between the two ways of asking for lists. For devices, `listedDevices()` is compared with `devices()`, but for runtimes only the count of 3 is checked. The header calls them the same lists, so `listedRuntimes()` should equal `runtimes()`, order included. With the sizes now running upwards in the JSON, that comparison would also notice if only one of the two calls sorted its result. I keep the count beside it, because two empty lists would also be equal.

No production code has to change, because each new expectation comes from what the headers already state. I leave runtimes of equal size alone, since the header does not say which of them comes first. A check on that would fix an accident of the implementation instead of a promise to callers.

@@ -40,13 +40,14 @@
 const char* pairList = R"({"pairs": {"X": {"watch": {"udid": "W1", "name": "Watch"},
                                           "phone": {"udid": "P1", "name": "iPhone 15"}}}})";
 
-// B has a platform with no known name, and C lacks both version and size, so each takes a
-// different path when its display name is put together.
+// A lacks both version and size, and B has a platform with no known name, so each takes a
+// different path when its display name is put together. The sizes grow from A to C, so a list left
+// in the order of the keys or of the text is not mistaken for one sorted largest first.
 const char* runtimeList = R"({
-  "A": {"identifier": "R-ios", "version": "17.2", "platformIdentifier": "com.apple.platform.iphonesimulator",
-        "sizeBytes": 7000000000, "lastUsedAt": "2024-05-01T10:20:30Z", "deletable": true},
+  "A": {"identifier": "R-watch", "platformIdentifier": "com.apple.platform.watchsimulator"},
   "B": {"identifier": "R-odd", "version": "1.0", "platformIdentifier": "com.example.other", "sizeBytes": 9},
-  "C": {"identifier": "R-watch", "platformIdentifier": "com.apple.platform.watchsimulator"}
+  "C": {"identifier": "R-ios", "version": "17.2", "platformIdentifier": "com.apple.platform.iphonesimulator",
+        "sizeBytes": 7000000000, "lastUsedAt": "2024-05-01T10:20:30Z", "deletable": true}
 })";
 
 // A developer folder that holds the simulator tool, and a developer-directory query that names it.
@@ -186,7 +187,12 @@
     FakeTool xcrun(xcode.dir.path(), "xcrun", {{"simctl runtime list -j", runtimeList}});
     auto runtimes = Simulators{xcode.xcodeSelect.path, xcrun.path}.runtimes();
     ASSERT_EQ(runtimes.size(), 3u);
+    // Largest first, although the JSON names the smallest first.
     EXPECT_EQ(runtimes[0].identifier, "R-ios");
+    EXPECT_EQ(runtimes[1].identifier, "R-odd");
+    EXPECT_EQ(runtimes[2].identifier, "R-watch");
+    EXPECT_EQ(runtimes[0].bytes, 7000000000);
+    EXPECT_EQ(runtimes[1].bytes, 9);
     EXPECT_EQ(runtimes[0].name, "iOS 17.2");
     EXPECT_TRUE(runtimes[0].deletable);
     EXPECT_EQ(runtimes[0].lastUsed, parseISODate("2024-05-01T10:20:30Z"));
@@ -233,7 +239,13 @@
         EXPECT_EQ(error.refused, (std::vector<std::string>{"B"}));
     }
     EXPECT_NO_THROW(simulators.deleteDevices({}));
-    EXPECT_THROW(simulators.deleteRuntime("R"), SimulatorError);
+    try {
+        simulators.deleteRuntime("R");
+        FAIL() << "no error";
+    } catch (const SimulatorError& error) {
+        // The list is for devices, so a refused runtime is not named in it.
+        EXPECT_TRUE(error.refused.empty());
+    }
     EXPECT_NO_THROW(simulators.deleteRuntime("S"));
     // The fake has no answer for this command and so fails, yet nothing is thrown: shutting down
     // is an attempt whose outcome is not reported here.
@@ -242,6 +254,22 @@
     EXPECT_EQ(xcrun.calls(), (std::vector<std::string>{"simctl delete A", "simctl delete B",
                                                        "simctl delete C", "simctl runtime delete R",
                                                        "simctl runtime delete S", "simctl shutdown all"}));
+}
+
+TEST(Simulators, RefusedDevicesKeepTheOrderGiven) {
+    TestSupport::TempDir dir;
+    // Z and A have no answer here and so are refused. They are given against the alphabet, which
+    // tells the order given from a sorted one.
+    FakeTool xcrun(dir.path(), "xcrun", {{"simctl delete M", ""}});
+    Simulators simulators{(dir / "none").native(), xcrun.path};
+    try {
+        simulators.deleteDevices({"Z", "M", "A"});
+        FAIL() << "no error";
+    } catch (const SimulatorError& error) {
+        EXPECT_EQ(error.refused, (std::vector<std::string>{"Z", "A"}));
+    }
+    EXPECT_EQ(xcrun.calls(),
+              (std::vector<std::string>{"simctl delete Z", "simctl delete M", "simctl delete A"}));
 }
 
 TEST(Simulators, SDKVersionsLeaveFailingPlatformsOut) {
@@ -276,6 +304,7 @@
     Simulators working{xcode.xcodeSelect.path, good.path};
     EXPECT_EQ(working.listedDevices(), working.devices());
     EXPECT_EQ(working.listedRuntimes()->size(), 3u);
+    EXPECT_EQ(working.listedRuntimes(), working.runtimes());
 
     // Without the tool the lists are empty, which is not a failure.
     Xcode toolsOnly(false);
